The X.25 trace and error helpers state several of their rules more than once. NETX25_logError and NETX25_logCause carry the same error path twice and differ only in the trace level, the 200-byte message buffer is sized separately in three places, and the limits for the trace level and the time-out are spelled out by hand. X25HexToBytes decides digit by digit what is valid and what it is worth in one mixed step. Please simplify this so that a later correction has one place to go. Output, return values and message texts must stay exactly as they are.

The clearest duplication is in the two error functions. NETX25_logError compares g_level with 1, prints the text and a newline to standard output, passes the text to rplLineLog, and then issues X25_ERROR. NETX25_logCause formats its text first and then does the same thing, except that it compares g_level with 3. The trace function emit ends with a similar pair of calls, only with "X25: " in front and no newline. Whoever changes how these copies are written has to find three places and keep them in step.

I want two small helpers in the anonymous namespace. print_and_log takes a head, the text and a tail, prints the three together, and gives the bare text to the line log. report_error takes the level above which the copies are wanted, calls print_and_log when g_level is higher, and issues X25_ERROR in every case. The comment that explains this split moves to report_error, because that is where the rule now lives.

I pass head and tail as strings rather than a format string. A format parameter would reach kox_fprintf as a non-literal, and the compiler could then no longer check it against its argument. With a fixed "%s%s%s" the check remains, and there is still a single kox_fprintf call per message, so the output is composed in the same way as today.

One asymmetry has to survive. emit hands its text to g_sink when one is set and returns without touching standard output, whereas the error functions print their copies even when a sink is set, and only the catalogue message is left to x25trc_message. Routing errors through emit would look tidy, but a test's sink would then receive an extra call with an empty name, and the printed line would gain the "X25: " prefix. That is why the shared part sits below the sink test in emit and not above it.

As an example, take g_level 2. NETX25_logError("line down") prints "line down" and a newline, writes the line log, and issues X25_ERROR; NETX25_logCause(22, 0) issues X25_ERROR alone, since 2 is not above 3. Under the new lines the calls become report_error(1, text) and report_error(3, text), and the comparisons 2 > 1 and 2 > 3 give the same two results. At level 4 both functions write their copies, before and after.

The size 200 appears in x25trc_open_stop, x25trc_message and NETX25_logCause. These are not independent choices: x25trc_message cuts every text to 199 characters, so the other two buffers only need to be as large as that cut. A constant kMessageSize says so once. In x25trc_open_stop the format also prints "%d" with a literal 0 as its argument, so I write "rc = 0" directly into the format, which yields the identical text.

In x25trc_init the level is brought into the int16_t range by a nested conditional. std::clamp expresses the same operation by name. A parameter value of 70000 gives 32767 either way, and -40000 gives -32768. I name int32_t as the template argument explicitly, because the limit macros and the variable need one common type. The function needs C++17, which the program's headers already rely on through [[nodiscard]] and nested namespace definitions.

x25trc_timeout_ms has a cap in seconds and, separately, the product of that cap in milliseconds, so the two numbers must be kept consistent by hand. Taking the minimum of seconds and 2000000 before multiplying leaves only one of them. For 30 seconds both versions return 30000; for 3000000 seconds both return 2000000000. The multiplication still cannot overflow, because the reduced value is at most 2000000, and the test for zero or less stays in front of it. The comment about the cap remains true as it stands.

In X25HexToBytes the nibble lambda serves two purposes: a first loop calls it only to look for -1, and the storing loop calls it again for the value. I separate the two. std::strspn over the allowed digits, compared with the length, answers the validity question together with the test for an even length, and the lambda then only converts characters that are known to be digits. It can be one expression: a character up to '9' minus '0', otherwise the lower-case letter minus 'a' plus 10. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves lower-case letters alone.

For the text "1AfF" with enough room, the present lines and the new ones both store 0x1a and 0xff and return 2. For "1AfG", the old loop finds -1 at the last character and returns 0; the new check gets 3 from strspn against a length of 4 and also returns 0. In both cases the buffer has been zeroed beforehand and nothing has been stored, which is the property the existing comment describes, so I keep that comment with the combined check.

A null text needs care, because strspn must not receive it. Today it counts as length 0 and the function ends up returning 0 after the zeroing. An early return placed after the memset gives the same result. It must not move in front of the memset, or a caller with a null text would keep old bytes in its buffer. The storing loop is unchanged, so the limit by room works as before.

No caller has to change, since each exported function keeps its signature and its results. The drivers call X25HexToBytes with a fixed array and its size, and that still behaves the same. A test worth having pins the error functions at levels 1, 2, 3 and 4 with a sink set, checks that the sink gets exactly one X25_ERROR per call, and covers mixed-case, odd-length, invalid and null hexadecimal text. The time-out at 2000000 and 2000001 seconds completes the set.

@@ -1,6 +1,7 @@
 // Traces and error logs shared by the X.25 board and card drivers.
 #include "comm/drivers/x25board/rplxx25trc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdarg>
@@ -29,13 +30,28 @@
 x25trc_clock g_clock = nullptr;
 x25trc_sleep g_sleep = nullptr;
 
+// Buffer size of a catalogue message's text; x25trc_message cuts longer texts to fit.
+constexpr size_t kMessageSize = 200;
+
+// Prints text between head and tail on standard output and writes the bare text to the line log.
+void print_and_log(const char *head, const char *text, const char *tail) {
+  kox_fprintf(kox_stdout(), "%s%s%s", head, text, tail);
+  rplLineLog(text);
+}
+
+// Only the extra copies depend on the level: they are written when it is higher than above, also
+// while a sink is set. The catalogue message is issued in either case.
+void report_error(int above, const char *text) {
+  if (g_level > above) print_and_log("", text, "\n");
+  x25trc_message("X25_ERROR", text);
+}
+
 void emit(const char *text) {
   if (g_sink != nullptr) {
     g_sink("", "", text);  // a test's trace
     return;
   }
-  kox_fprintf(kox_stdout(), "X25: %s", text);
-  rplLineLog(text);
+  print_and_log("X25: ", text, "");
 }
 
 void vtrace(int level, const char *fmt, va_list ap) {
@@ -57,7 +73,7 @@
   int32_t level = 0;
   if (zyn::base::param_int32("LITRACELVL", &level) != 0) return 99;
   // Clamped because a bare cast would wrap: 70000 becomes 32767 here instead of 4464.
-  g_level = static_cast<int16_t>(level < INT16_MIN ? INT16_MIN : level > INT16_MAX ? INT16_MAX : level);
+  g_level = static_cast<int16_t>(std::clamp<int32_t>(level, INT16_MIN, INT16_MAX));
   return 0;
 }
 
@@ -81,14 +97,14 @@
 int x25trc_open_stop(int *stop, const char *who) {
   if (*stop == 0) *stop = rplOpenStopEvent();
   if (*stop != 0) return 0;
-  char text[200];
-  std::snprintf(text, sizeof text, "%s: rplOpenStopEvent failed rc = %d", who, 0);
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "%s: rplOpenStopEvent failed rc = 0", who);
   x25trc_message("X25_WARN", text);
   return -1;
 }
 
 void x25trc_message(const char *name, const char *text) {
-  char cut[200];
+  char cut[kMessageSize];
   std::snprintf(cut, sizeof cut, "%s", text);
   if (g_sink != nullptr) {
     g_sink(name, g_name, cut);
@@ -97,41 +113,24 @@
   (void)rpxlog("LINE", name, 2, g_name, cut, 0);
 }
 
-void NETX25_logError(const char *text) {
-  // Only the extra copies depend on the level; the catalogue message below is issued in either
-  // case.
-  if (g_level > 1) {
-    kox_fprintf(kox_stdout(), "%s\n", text);
-    rplLineLog(text);
-  }
-  x25trc_message("X25_ERROR", text);
-}
+void NETX25_logError(const char *text) { report_error(1, text); }
 
 void NETX25_logCause(int cause, int diagnostic) {
-  char text[200];
+  char text[kMessageSize];
   std::snprintf(text, sizeof text, "NETX25:Cause = %d: %s, Diagnostic = %d", cause, x25b_cause_text(cause),
                 diagnostic);
-  if (g_level > 3) {
-    kox_fprintf(kox_stdout(), "%s\n", text);
-    rplLineLog(text);
-  }
-  x25trc_message("X25_ERROR", text);
+  report_error(3, text);
 }
 
 int X25HexToBytes(const char *text, unsigned char *out, int room) {
   if (room > 0) std::memset(out, 0, static_cast<size_t>(room));
-  const size_t n = text == nullptr ? 0 : std::strlen(text);
-  if (n % 2 != 0) return 0;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  if (text == nullptr) return 0;
+  const size_t n = std::strlen(text);
   // The whole text is checked before the first byte is stored, so a bad last digit leaves out
   // zeroed rather than half filled.
-  for (size_t i = 0; i < n; ++i)
-    if (nibble(text[i]) < 0) return 0;
+  if (n % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != n) return 0;
+  // Sees checked digits only; bit 0x20 makes a letter lower case.
+  auto nibble = [](char c) -> int { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   int count = 0;
   for (size_t i = 0; i < n && count < room; i += 2)
     out[count++] = static_cast<unsigned char>(nibble(text[i]) << 4 | nibble(text[i + 1]));
@@ -161,7 +160,7 @@
   if (seconds <= 0) return 60000;
   // The cap keeps the product inside an int: 2000000 seconds give 2000000000, while 2147484 times
   // 1000 would overflow.
-  return seconds > 2000000 ? 2000000000 : seconds * 1000;
+  return std::min<int32_t>(seconds, 2000000) * 1000;
 }
 
 }  // extern "C"
